The text form of `ZRValue` lets a person write more than `toText` produces: space around tokens, exponents without a sign, escapes where a plain character would do, and map entries in any order. Our tests feed `fromText` only what the writer itself gives, so the reader could stop accepting such hand-written texts without a test noticing. Please cover this latitude with fixed examples of texts that read correctly but are not the written form, and also check that the random values still read back equal when their text has space between its tokens.

The tests here work as a round trip. A `TextCase` pairs a value with the exact text it must be written as, and the parameterized test writes the value and reads the same text back. The random test does likewise: it takes `value.toText()`, reads it and writes it again. So the reader meets only canonical text, whether the value is fixed or random.

The grammar documented with `toText` is wider than that canonical form. It allows blanks, tabs, carriage returns and newlines around any value, around a map key and inside empty containers. An exponent's sign is optional, any byte may be spelled as a `\x` escape, and a string may hold any raw byte except the quote, the backslash and the control characters 0 to 31. None of this is a fault in the reader as far as I can tell. The weakness is in the tests, because a reader that took nothing but the writer's output would satisfy them.

The existing parameterized test cannot take these cases, since it demands that the writer produce the very text in the table. For example, the text `1e3` must read as the Double 1000.0, but the writer gives another spelling, so a case for it there would fail on the writing half. Loosening that test would weaken the cases it already has. I therefore add a second fixture, `ZRValueReadingTest`, over the same `TextCase` struct. It checks that the text reads as the value and that `toText` gives something different. The second check keeps the table honest, because a canonical text placed there by mistake fails and belongs in one of the other suites.

The fixed cases each stand for one freedom. `1e3` and `1e3f` show the missing exponent sign for both widths, and `1.50` shows a trailing zero. The string `"\x41\x0a\x22"` must read as the letter A, a newline and a quote, although shorter spellings exist for all three. Escapes that together spell a valid UTF-8 pair must give the same bytes as the plain pair, and a raw 0xff followed by a raw 0x7f must be taken as it stands. The remaining cases put space around a null, inside empty containers and between items, and give map entries with `b` before `a`.

Fixed examples reach few combinations of nesting and spacing, so I also use the random trees. A small helper, `withSpace`, takes the written text and surrounds each bracket, comma and colon outside quotes with a blank, a tab, a carriage return and a newline. It puts the same run at both ends. The grammar permits space at all of these places, so the result must read as the original value. For the text `["a",1]` the present loop reads only that compact form. With the helper it also reads a form in which the brackets and the comma stand apart from their neighbours, while `"a"` and `1` are unchanged.

The delicate part is knowing what is inside quotes. A random string can contain brackets, commas, quotes and backslashes, and space added there would change the value. The helper tracks whether it is between quotes and whether the previous byte is an unpaired backslash. In `"\\"` the second backslash is itself escaped, so the quote after it really closes the string, whereas in `"\""` the middle quote does not. Blobs need no special treatment, because their base64 stands between quotes and the `b` before them is not a separator.

I considered generating random space from the engine in `RandomValues`, but using the whole run everywhere is simpler and exercises all four characters at each place. A failing seed also needs nothing further to reproduce, so the message can stay the same `"seed "` form as the assertions beside it.

I leave malformed texts out, since refusing them is a separate question from reading valid ones. The comment at the top also has to change: it says that each `TextCase` holds the exact written text, which does not hold for the new table. The expectations rest on the documented grammar, so a failure would point to a difference between the reader and its own description.

@@ -1,10 +1,11 @@
 /*
  * Checks that ZRValue::toText and ZRValue::fromText undo each other, both on fixed examples and on
- * random values. Each TextCase pairs a value with the exact text it must be written as, and one
- * parameterized test both writes the value and reads that text back. Three suites cover numbers,
- * string and blob bytes, and nested arrays and maps. RandomValues builds trees of every kind from
- * raw bit patterns, and the last test requires that the written text reads back as an equal value
- * and is written identically a second time.
+ * random values. A TextCase pairs a value with a text. For ZRValueTextTest that is the exact text
+ * the value must be written as, and it is read back too; three suites cover numbers, string and blob
+ * bytes, and nested arrays and maps. For ZRValueReadingTest it is another text of the same value,
+ * which is only read. RandomValues builds trees of every kind from raw bit patterns, and the last
+ * test requires that the written text reads back as an equal value, with space between its tokens
+ * or without, and is written identically a second time.
  */
 #include "filtrix/zrvalue.h"
 
@@ -36,6 +37,18 @@
   const auto& [value, text] = GetParam();
   EXPECT_EQ(value.toText(), text);
   EXPECT_EQ(ZRValue::fromText(text), value);
+}
+
+class ZRValueReadingTest : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ZRValueReadingTest, IsReadThoughWrittenOtherwise)
+{
+  const auto& [value, text] = GetParam();
+  EXPECT_EQ(ZRValue::fromText(text), value);
+  // A text that the writer does give belongs in a suite of ZRValueTextTest.
+  EXPECT_NE(value.toText(), text);
 }
 
 // Floats carry an f suffix and doubles none, and whole doubles keep ".0" so they do not read back
@@ -84,6 +97,17 @@
                     TextCase{ZRValue::array("Vector2", ZRValue::array(1.0F, -2.5F)), R"(["Vector2",[1.0f,-2.5f]])"},
                     TextCase{ZRValue::map({{"", ZRValue::map()}, {"b", ZRValue::array(nullptr)}, {"a\n", 1}}),
                              R"({"":{},"a\n":1,"b":[null]})"}));
+
+// Exponents without a sign, a trailing zero, escapes that are not needed, raw bytes that the writer
+// escapes, space between tokens, and map entries out of order.
+INSTANTIATE_TEST_SUITE_P(
+    Loose, ZRValueReadingTest,
+    testing::Values(TextCase{nullptr, " \t\r\nnull\n"}, TextCase{1000.0, "1e3"}, TextCase{1000.0F, "1e3f"},
+                    TextCase{1.5, "1.50"}, TextCase{"A\n\"", R"("\x41\x0a\x22")"},
+                    TextCase{"Zo\xc3\xab", R"("Zo\xc3\xab")"}, TextCase{"\xff\x7f", "\"\xff\x7f\""},
+                    TextCase{ZRValue::array(), "[ ]"}, TextCase{ZRValue::map(), "{\n}"},
+                    TextCase{ZRValue::array(1, ZRValue::array(2.0F)), "[ 1 ,\t[ 2.0f ] ]"},
+                    TextCase{ZRValue::map({{"a", 1}, {"b", 2}}), R"({"b" : 2, "a" : 1})"}));
 
 TEST(ZRValueText, KeepsTheSignOfZero)
 {
@@ -166,6 +190,30 @@
   std::mt19937_64 engine;
 };
 
+// Puts every space character at both ends and around each bracket, comma and colon outside quotes.
+std::string withSpace(std::string_view text)
+{
+  constexpr std::string_view space = " \t\r\n";
+  std::string spaced(space);
+  bool quoted = false;
+  bool escaped = false;
+  for (const char byte : text)
+  {
+    const bool separates = !quoted && std::string_view("[]{},:").find(byte) != std::string_view::npos;
+    if (separates)
+      spaced += space;
+    spaced += byte;
+    if (separates)
+      spaced += space;
+    // An escaped quote does not end its string, but a quote after an escaped backslash does.
+    if (byte == '"' && !escaped)
+      quoted = !quoted;
+    escaped = byte == '\\' && !escaped;
+  }
+  spaced += space;
+  return spaced;
+}
+
 TEST(ZRValueText, ReadsBackEveryValueAndIsWrittenTheSameAgain)
 {
   for (unsigned seed = 0; seed < 3000; ++seed)
@@ -177,6 +225,8 @@
     ASSERT_EQ(read, value) << "seed " << seed;
     // Writing the read value must give the very same text, so each value has one written form.
     ASSERT_EQ(read.toText(), text) << "seed " << seed;
+    // Space between the tokens means nothing.
+    ASSERT_EQ(ZRValue::fromText(withSpace(text)), value) << "seed " << seed;
   }
 }
 }  // namespace
